The R5900 debugger tests run a guest program into an execute breakpoint, but no test gives a breakpoint a count, the setting that makes it stop only on every count-th counted hit. A fault in how counting combines with a condition, or in how the count carries on after a stop, would go unnoticed on this processor. Please cover a breakpoint that has both a condition and a count of two. The test should confirm which passes stop and that the program still finishes with its usual results, in the interpreter and in the recompiler.

The end of stop_step_and_resume shows what is pinned down today. The program is resumed once and must reach end_word with 45 in gpr[8] and 5 in gpr[17], while the breakpoint has a hit_count of 1. So this scenario has a single counted hit, and a single hit cannot say anything about a breakpoint that is meant to let some hits pass. The count field of a breakpoint stops it on every count-th counted hit, with 0 meaning every hit, and that rule has no R5900 test.

The interesting part is how the count and the condition work together. A pass whose condition is false still runs into the trap, yet it must not advance the count. If it did, the user would be stopped on the wrong iteration and would have no hint why. A count without a condition would miss that mistake, so I want both set on the same breakpoint.

The guest program suits this well. Its final sum is described as 2 * i + 3 for i = 1..5, and the routine's result 2 * 3 + 3 belongs to the pass with r17 equal to 3. The call site is therefore reached five times, with r17 going from 1 to 5. With the condition r17 > 1 and a count of 2, the counted passes are those with r17 equal to 2, 3, 4 and 5. The second and the fourth of them stop, which means r17 is 3 at the first stop and 5 at the second.

Those values separate the likely faults. If the count were ignored, the first stop would come at r17 equal to 2. If the pass with r17 equal to 1 advanced the count although its condition is false, the pass with r17 equal to 2 would be the second one, and the stop would again come at 2. If the count worked once and then let every later hit stop, the second stop would come at 4. The expected 3 and 5 rule out all three, and each stop is also checked to be at call_site.

I do not want to add a count to stop_step_and_resume itself. It already expects a hit_count of 1 after a step and a resume, and a second rule in the same scenario would make a failure harder to read. A separate scenario can also place its breakpoint before the program runs at all, so that the numbering of the passes starts at the first call. It takes the execution mode as a parameter in the same way as the existing one, and two short tests run it with modes 0 and 1. The recompiler deserves its own run, because a trap that is passed and put back probably makes generated code stale each time.

Both scenarios should end with the same proof that the debugger has not disturbed the guest: resume, be held at end_word, and find 45 and 5 in the two registers. I move that tail into a fixture helper, run_to_end, instead of copying it. All of its checks stay, including the explanatory text on the sum. For the new scenario the helper matters in one more way: an extra stop at the call site after r17 equal to 5 would leave cpu.pc different from end_word and fail there.

One small difference comes with the helper. Its ASSERT_TRUE returns from run_to_end only, so after such a failure stop_step_and_resume goes on to check hit_count, close the monitor and look at the trapped word. The test still fails, and the remaining checks are harmless because the breakpoint stays alive until the monitor closes.

I leave out an expectation on hit_count in the new scenario. Whether that number keeps growing or starts again after a stop is not something I want to fix by guessing, and the stops at 3 and 5 come out the same either way. The comment at the top of the file describes what is exercised, so it should mention the condition and the count too.

@@ -1,7 +1,8 @@
 // The R5900's debug target on a small machine with an R5900 (no PS2
 // machine exists yet): its registers through the expression language,
-// memory through its address translation, and execute breakpoints and
-// stepping on a running program, under both execution modes.
+// memory through its address translation, and execute breakpoints (with a
+// condition and a count) and stepping on a running program, under both
+// execution modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +60,18 @@
         cpu.rebuild_page_map();
     }
 
+    // Resumes a held program: the next stop is its own break word, with the
+    // results of a run without the debugger.
+    void run_to_end(monitor* m) {
+        m->run();
+        ASSERT_TRUE(run_until_held());
+        EXPECT_EQ(cpu.pc, end_word);
+        EXPECT_EQ(cpu.gpr[8].d[0], 45u) << "the sum of 2 * i + 3 for i = 1..5";
+        EXPECT_EQ(cpu.gpr[17].d[0], 5u);
+    }
+
     void stop_step_and_resume(u32 mode);
+    void stop_on_every_second_hit(u32 mode);
 };
 
 TEST_F(r5900_debugging, the_target_is_present_with_its_processor) {
@@ -154,11 +166,7 @@
     EXPECT_EQ(cpu.gpr[2].d[0], 9u) << "the routine ran: 2 * 3 + 3";
     EXPECT_EQ(cpu.gpr[9].d[1], 3u);
 
-    m->run();
-    ASSERT_TRUE(run_until_held());
-    EXPECT_EQ(cpu.pc, end_word);
-    EXPECT_EQ(cpu.gpr[8].d[0], 45u) << "the sum of 2 * i + 3 for i = 1..5";
-    EXPECT_EQ(cpu.gpr[17].d[0], 5u);
+    run_to_end(m);
     EXPECT_EQ(bp->hit_count, 1u);
     close_r5900_monitor();
     EXPECT_EQ(word(call_site & 0x1fffffff), 0x0c00400fu) << "the trap is gone";
@@ -167,4 +175,28 @@
 TEST_F(r5900_debugging, interpreted_stop_step_and_resume) { stop_step_and_resume(0); }
 TEST_F(r5900_debugging, recompiled_stop_step_and_resume) { stop_step_and_resume(1); }
 
+// Only hits whose condition holds are counted: of the calls with r17 = 2..5
+// a count of 2 stops at the second and the fourth.
+void r5900_debugging::stop_on_every_second_hit(u32 mode) {
+    cpu.set_execution_mode(mode);
+    monitor* m = open_r5900_monitor();
+    ASSERT_NE(m, nullptr);
+    execute_breakpoint* bp = m->add_execute_breakpoint(call_site, nullptr, 0, nullptr, 0);
+    ASSERT_NE(bp, nullptr);
+    bp->condition = "r17 > 1";
+    bp->count = 2;
+
+    for (u64 pass : {3u, 5u}) {
+        ASSERT_TRUE(run_until_held());
+        EXPECT_EQ(cpu.pc, call_site);
+        EXPECT_EQ(cpu.gpr[17].d[0], pass);
+        if (pass == 3)
+            m->run();
+    }
+    run_to_end(m);
+}
+
+TEST_F(r5900_debugging, interpreted_stop_on_every_second_hit) { stop_on_every_second_hit(0); }
+TEST_F(r5900_debugging, recompiled_stop_on_every_second_hit) { stop_on_every_second_hit(1); }
+
 }  // namespace
